When the deployment names an extra CA file, the push connection's joined trust file takes its system certificates from the system bundle file alone. On a machine that supplies CAs through SSL_CERT_DIR, those certificates are lost as soon as ca_file is set, so a broker that verified without the extra file stops verifying. The joined file should also contain the certificates from the directories that SSL_CERT_DIR names, between the system bundle and the extra file. An unusable entry must not spoil the rest. Where SSL_CERT_DIR is unset, the joined file should stay as it is.

WriteMqttTrustFile builds the joined file from two sources: the file that SystemCaBundlePath returns, and the extra CA file. If the bundle cannot be read, it logs that only the extra file is trusted and carries on with an empty system part. OpenSSL's default locations, however, are a bundle file and a directory, and the directory can be set through SSL_CERT_DIR. The join never consults that variable, so certificates supplied that way do not reach the joined file.

This matters because the MQTT library accepts either one CA file or none, and with none it uses OpenSSL's default locations. A machine that relies on SSL_CERT_DIR therefore probably works while ca_file is empty. Once the deployment sets ca_file, the joined file replaces the default locations and the directory's CAs drop out. Adding a CA should extend the trusted set, yet here it also shrinks it.

The library has no setting for a file plus the default locations, so the remedy belongs in the join itself: the directory's certificates have to be copied into the file. I keep the present order, with system material first and the extra file last. The directories go between the two, since they are part of the system store.

I read only the directories that SSL_CERT_DIR names, and I leave OpenSSL's compiled default directory out. On the usual Debian layout that directory holds the same certificates as the bundle, so reading it would mostly cost time. It would also change the output on machines where nobody has asked for a directory. With the variable unset, SystemCaDirs returns an empty vector, the loop does nothing, and the joined text is byte for byte what it is today. OpenSSL accepts a colon-separated list in this variable, so I split on colons and ignore empty elements.

Inside a directory I take only the names under which OpenSSL looks certificates up: eight lowercase hex digits, a dot, and a decimal counter. Reading every file would pull in README files, private keys and bundles that OpenSSL itself ignores there. IsHashedCertName finds the first character that is not a hex digit and requires it to be a dot at index 8, with at least one character after it and nothing but digits from there on. So 1a2b3c4d.0 is accepted, whereas 1a2b3c4d.r0, which is how a CRL is named, fails on the r, and README fails at index 0.

A broken entry needs more care than it would in a real hashed directory. There, OpenSSL opens a file only when a lookup needs that hash, so one damaged file harms only that lookup. In a single joined file, a damaged block can make loading the whole file fail, which would take the bundle and the extra CA down with it. ParsesAsCerts therefore reads the text with PEM_read_bio_X509 until that returns null, and accepts it only if at least one certificate was parsed and the final error is PEM_R_NO_START_LINE, which is the normal end of input. It then clears the OpenSSL error queue, so that this expected error does not surface in some later call on the same thread. A dangling link or a damaged file is logged and skipped, and the other entries still go in.

Duplicates are common, because a hashed directory often has two links to one certificate, one for each hash scheme, and the bundle may already contain the same text. AppendCaDir skips an entry whose whole text already occurs in the joined string. This is a comparison of text, so the same certificate with a different comment above it would appear twice. As far as I know, current OpenSSL versions tolerate a repeated certificate, so I do not compare parsed certificates. The repeated find over a bundle of a few hundred kilobytes is cheap for something that runs once per push client.

Take SSL_CERT_FILE naming a missing file, SSL_CERT_DIR set to /srv/ca, and one valid certificate there as 1a2b3c4d.0. Today ReadWholeFile fails for the bundle, joined is cleared, and the result is the extra file's text alone. With the new code, joined holds the text of 1a2b3c4d.0 followed by the extra file. If 5e6f7a8b.0 in the same directory links to the same certificate, it adds nothing, because its text is already present.

The log line for an unreadable bundle has to move and change slightly. It now says that only the extra file is trusted, which would be false once a directory has contributed. I keep the result of the bundle read in haveBundle, process the directories, and only then log. If joined is still empty, the message is the same as today; otherwise it says that the CA directories and the extra file are trusted. The present joined.clear() can go, because ReadWholeFile is documented to leave its output untouched when it fails.

The newline rule now applies at every junction rather than just one, so it moves into AppendPem. If 1a2b3c4d.0 ends without a newline, the next BEGIN line would otherwise run onto its END line, and the file would not parse. Names are collected in a std::set, so the joined file does not depend on the order in which readdir returns entries. A directory that cannot be opened is logged and contributes nothing, and the later directories are still read.

The signatures stay as they are, so the push client, which takes trustStore from MqttTlsOptions, needs no change. The header's description of the joined file mentions only the system bundle and the extra file, so it would merit a sentence about SSL_CERT_DIR at some point. The order it describes, system material first and the extra file after it, still holds.

Tests should set both environment variables explicitly and use a temporary directory. They should pin the order of bundle, directory and extra file, a list of two directories, and the identical output when SSL_CERT_DIR is unset. They should also cover two names with the same content yielding one copy, a .r0 file being ignored, a truncated certificate being skipped while its valid neighbour is kept, and a directory file without a final newline. The certificates must be real PEM, since placeholder text would now be rejected when it comes from a directory.

@@ -1,6 +1,9 @@
 // TLS options of the push connection and the joined trust file.
 #include "network/mqtttls.h"
 
+#include <dirent.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +22,18 @@
 
 namespace pos {
 namespace {
+
+// The CA directories the variable OpenSSL names (SSL_CERT_DIR) lists, separated by colons; none
+// when it is unset.
+std::vector<std::string> SystemCaDirs() {
+  std::vector<std::string> dirs;
+  const char* fromEnv = std::getenv(X509_get_default_cert_dir_env());
+  std::istringstream list(fromEnv != nullptr ? fromEnv : "");
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (!dir.empty()) dirs.push_back(dir);
+  }
+  return dirs;
+}
 
 // Reads the file as raw bytes. Returns false when the file cannot be opened or the read hits a
 // stream error, and then leaves `text` untouched. An empty file gives true with an empty text.
@@ -31,6 +47,27 @@
   return true;
 }
 
+// Appends `pem` to `joined`. The newline keeps the END line before it and its own BEGIN line off
+// the same line.
+void AppendPem(const std::string& pem, std::string* joined) {
+  if (!joined->empty() && joined->back() != '\n') *joined += '\n';
+  *joined += pem;
+}
+
+// Whether `pem` holds at least one certificate and OpenSSL can parse it to the end.
+bool ParsesAsCerts(const std::string& pem) {
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  int count = 0;
+  while (X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
+    X509_free(cert);
+    ++count;
+  }
+  BIO_free(in);
+  const bool atEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+  ERR_clear_error();  // the end of the text is reported as an error too
+  return count > 0 && atEnd;
+}
+
 // Continues after short writes and retries writes a signal interrupted. A write of zero bytes
 // counts as a failure, so the loop cannot spin forever.
 bool WriteAll(int fd, const std::string& text) {
@@ -42,6 +79,37 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The names OpenSSL looks certificates up by in a CA directory: eight hex digits of the subject
+// hash, a dot and a counter. CRLs ("<hash>.r0") do not match.
+bool IsHashedCertName(const std::string& name) {
+  return name.find_first_not_of("0123456789abcdef") == 8 && name[8] == '.' && name.size() > 9 &&
+         name.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// Appends the certificates of one CA directory, in the order of their names. An entry that does
+// not parse is left out, since it could make the whole joined file unloadable; so is one whose
+// text is there already (the bundle's, or a second link to the same file).
+void AppendCaDir(const std::string& dir, std::string* joined) {
+  DIR* handle = ::opendir(dir.c_str());
+  if (handle == nullptr) {
+    POS_LOG("MQTT TLS: the CA directory " << dir << " cannot be read: " << std::strerror(errno));
+    return;
+  }
+  std::set<std::string> names;
+  while (const dirent* entry = ::readdir(handle)) {
+    if (IsHashedCertName(entry->d_name)) names.insert(entry->d_name);
+  }
+  ::closedir(handle);
+  for (const std::string& name : names) {
+    std::string pem;
+    if (!ReadWholeFile(dir + "/" + name, &pem) || !ParsesAsCerts(pem)) {
+      POS_LOG("MQTT TLS: " << dir << "/" << name << " is not a readable certificate; skipped");
+      continue;
+    }
+    if (joined->find(pem) == std::string::npos) AppendPem(pem, joined);
+  }
 }
 
 }  // namespace
@@ -62,15 +130,15 @@
   }
   std::string joined;
   const std::string system = SystemCaBundlePath();
-  if (!ReadWholeFile(system, &joined)) {
+  const bool haveBundle = ReadWholeFile(system, &joined);
+  for (const std::string& dir : SystemCaDirs()) AppendCaDir(dir, &joined);
+  if (!haveBundle) {
+    const std::string trusted = joined.empty() ? "only " + caFile + " is trusted"
+                                               : "the CA directories and " + caFile + " are trusted";
     POS_LOG("MQTT TLS: the system CA store " << system << " cannot be read (is ca-certificates "
-                                             << "installed?); only " << caFile << " is trusted");
-    joined.clear();
+                                             << "installed?); " << trusted);
   }
-  // The newline keeps the last system certificate's END line and the extra file's BEGIN line off
-  // the same line.
-  if (!joined.empty() && joined.back() != '\n') joined += '\n';
-  joined += extra;
+  AppendPem(extra, &joined);
 
   std::vector<char> name(path.begin(), path.end());
   const std::string suffix = ".XXXXXX";
